RequestModules waits a fixed second for the device's own versions, so a slow device is compared before it has reported them. Let a Module Versions entry set this wait in milliseconds through a REG_DWORD named "Modules Known Timeout", up to 5000. Without the value, or with 0, it stays one second.

RequestModules waits on info->hEventModulesKnown with the constant kModulesKnownWaitMs, which is 1000. When the device answers later than that, the wait returns false, a timeout is logged and the request still goes on. The device texts in THREAD_INFO start out empty, so the comparison probably sees a difference from the entry and asks for a full update that the device may not need. Nothing in the registry entry can lengthen this wait for a module whose devices are known to answer slowly.

Raising the constant would make every request to a silent device slower, including requests for modules that answer quickly. The Module Versions entry is the better place, because it already supplies the mode, "Module Name" and "Module Version" for exactly this module and version. The existing RegistryStore can read a REG_DWORD with queryDword, which treats a value of another type as missing. I read the value beside registryVersion, before ApiLock is taken, so this extra store access does not lengthen the time the lock is held.

The wait itself does run under that lock, so other API calls can be held up for its whole length. That is why I cap the value at 5000, which also keeps 0xFFFFFFFF, the value of kInfinite, from becoming an endless wait. A value of 0 would mean not waiting at all and would make premature comparisons more likely, so I treat it like a missing value and keep 1000.

Take a device that reports its versions after 2000 ms and an entry value of 3000. Today wait(1000) gives up and the timeout is logged; with the setting, wait(3000) returns true after about 2000 ms. An entry value of 60000 gives wait(5000), and an entry without the value still gives wait(1000). A test should pin down the missing value, 0, a late answer within the configured time, and the cap.

@@ -44,6 +44,18 @@
   // count as no value.
   if (!v || v->size() + 1 > kEntryValueBytes) return std::nullopt;
   return v;
+}
+
+// The entry's own wait for the device's versions: a REG_DWORD in milliseconds.
+constexpr const char* kModulesKnownWaitValue = "Modules Known Timeout";
+// The wait runs under the API lock, so an entry cannot stretch it without limit.
+constexpr uint32_t kMaxModulesKnownWaitMs = 5000;
+
+// The wait the entry asks for, cut to the maximum; a missing value or 0 gives the usual wait.
+uint32_t modulesKnownWait(const platform::RegistryStore& reg, const std::string& key) {
+  const uint32_t ms = reg.queryDword(HKLM, key, kModulesKnownWaitValue).value_or(0);
+  if (ms == 0) return kModulesKnownWaitMs;
+  return ms < kMaxModulesKnownWaitMs ? ms : kMaxModulesKnownWaitMs;
 }
 
 const char* const kHashLine = "###################################################################\n";
@@ -147,13 +159,15 @@
   }
   std::string registryName = smallString(reg, key, "Module Name").value_or("");
   std::string registryVersion = smallString(reg, key, "Module Version").value_or("");
+  // Read here, before the API lock is taken, like the names above.
+  const uint32_t knownWaitMs = modulesKnownWait(reg, key);
 
   std::unique_lock<platform::CriticalSection> api(locator.ApiLock());
   ZV_DWORD result = ZV_NOT_LOCKED;
   if (std::shared_ptr<THREAD_INFO> info = locator.LockedInfo(serial)) {
     // A timeout is logged but does not end the request; the comparison then uses whatever texts
     // the record holds.
-    if (info->hEventModulesKnown.wait(kModulesKnownWaitMs)) {
+    if (info->hEventModulesKnown.wait(knownWaitMs)) {
       LogTrace("requested information available\n");
     } else {
       LogTrace("request information timeout\n");
